EnqueuedObserver::pump gives up too early. It takes a timeout, but it returns false as soon as inotify delivers events that hold no post, or as soon as a signal interrupts the wait, even when most of the timeout is left. A caller then reads "nothing arrived" although a post may follow a moment later. With -1 the wait should have no limit, yet it ends the same way. Pump should keep waiting for a post until its timeout has run out, and the total wait should stay bounded by that timeout. pump(0) must remain a single immediate check.

The present pump makes a single call to poll and treats its outcome as the final answer. If poll returns zero or less, or if the inotify descriptor is not readable, it returns false. Otherwise it returns whatever drain returns. The time that was actually spent waiting plays no part in this, so false can mean "the timeout passed" or merely "something woke me that was not a post".

There are two ways to be woken without a post. The first is an event that drain reads but does not count: drain posts the handler and returns true only if its posted flag is set, and otherwise returns false. The observer watches the container folder rather than the single notification file, so other files written there probably produce such events. The second is a signal. poll then returns -1 with errno set to EINTR, and the test ready <= 0 turns that into false. The loop in start already tolerates EINTR, so pump is the odd one out.

Take pump(10000), with an unrelated file in the container closed after 200 ms and the notification file closed after 300 ms. Today poll wakes at about 200 ms, drain finds no post and returns false, and pump returns false with about 9800 ms unused. The post at 300 ms is left for some later call. With the new loop the first drain also returns false, but pump polls again with roughly 9800 ms left, wakes at about 300 ms, and returns true after drain has posted the handler.

The obvious small fix is to wrap the body in a loop and pass timeoutMs to poll each time. That is wrong for a busy folder, because every unrelated event would restart the full period, and a file written every second would keep pump(10000) waiting without end. The limit has to apply to the whole call, so I compute a deadline once on entry and derive each poll timeout from it. I use steady_clock for this, because a change of the wall clock must neither stretch nor cut the wait.

Converting the remaining time into poll's milliseconds needs some care. Truncation would turn the last 0.4 ms into 0, and poll would then return at once although the deadline had not been reached. I therefore round up, so 0.4 ms becomes 1, and clamp a negative remainder to 0. The clamp matters because poll takes a negative timeout to mean no limit, so a deadline missed by a few milliseconds could otherwise become an endless wait. The rounded value cannot exceed the original timeoutMs, so the cast back to int is safe.

A negative timeoutMs has no deadline at all. I represent that with an empty optional, for which the remaining time is always -1. pump(-1) then returns true once a post arrives. It returns false only when poll fails for a reason other than a signal, or when poll wakes without the inotify descriptor being readable. That last condition is the one pump has today, and I keep it inside the loop. It also prevents a busy loop in which stop_ is readable, inotify_ is not, and poll keeps returning immediately.

pump(0) needs a separate look, since the tests use it both as a plain check and as the condition of a while loop. Its deadline is the moment of entry, so the first poll gets 0, just as it does now. If drain then finds only unrelated events, pump asks for the remaining time, gets 0 and returns false without polling again. Without that check after drain, a steady stream of unrelated events could hold pump(0) in the loop, because each poll would find the descriptor readable again.

I put the EINTR retry in a small function around poll rather than directly in pump, because the watching thread needs the same rule. In start, a signal currently falls through to the two revents tests with both fields still zero, and the loop goes round again. Calling the shared function with no deadline gives the same outcome: a signal resumes the wait, and any other failure still ends the thread. The shutdown test keeps its place ahead of drain.

For callers, the visible difference is that a false from pump can now take the full timeout where it used to come early. The calls I know of pass 0 or 10000, and those with 10000 expect true, so the longer wait can only help them. Something that still has to be checked is whether any test runs start and pump on the same observer. The thread could consume the post there, and pump would then wait out its time instead of returning quickly.

A test should close an unrelated file in the container, call pump(50), and expect false after no less than 50 ms. A second should close the unrelated file first and send the post from another thread a little later, then expect pump(10000) to return true and exactly one task to be pending on a ManualMainQueue. A third should leave only an unrelated event waiting and check that pump(0) returns false. The signal case is harder to time reliably, but a handler installed without SA_RESTART and a pthread_kill during the wait would cover it.

@@ -2,13 +2,17 @@
  * Signals through the file system that an upload marker was queued. The sender opens and closes
  * one file in the container; the observer sees that through inotify, reads all waiting events in
  * one go and posts its handler to the main queue once. The observer can be pumped by hand or run
- * its own thread, which an eventfd wakes for shutdown.
+ * its own thread, which an eventfd wakes for shutdown. Pumping by hand waits for a post until the
+ * timeout has run out: neither events without a post nor a signal end the wait early.
  */
 #include "Tessaly/storage/PendingUploadNotification.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -19,6 +23,38 @@
 namespace tessaly::pendingupload {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait ends; empty for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadlineAfter(int timeoutMs) {
+    // Any negative timeout means no limit, as it does for poll.
+    if (timeoutMs < 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline as a timeout for poll: -1 without a limit, 0 once it passed.
+int remainingMs(const Deadline& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, since 0.4 ms cut down to 0 would end the wait before the deadline. A deadline
+    // already missed must not give a negative number, which poll takes for no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Like poll, but a signal does not end the wait: it resumes with the time that is left.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(fds, count, remainingMs(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+}  // namespace
 
 fs::path notificationFile(const fs::path& container) { return container / notificationName; }
 
@@ -81,10 +117,17 @@
 }
 
 bool EnqueuedObserver::pump(int timeoutMs) {
-    pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    const int ready = ::poll(fds, stop_ >= 0 ? 2 : 1, timeoutMs);
-    if (ready <= 0 || !(fds[0].revents & POLLIN)) return false;
-    return drain();
+    // Fixed once, so that events without a post cannot stretch the wait by restarting it.
+    const Deadline deadline = deadlineAfter(timeoutMs);
+    for (;;) {
+        pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
+        const int ready = pollUntil(fds, stop_ >= 0 ? 2 : 1, deadline);
+        if (ready <= 0 || !(fds[0].revents & POLLIN)) return false;
+        if (drain()) return true;
+        // Tested here as well, because in a busy folder poll may find new events every time and
+        // never report the timeout.
+        if (remainingMs(deadline) == 0) return false;
+    }
 }
 
 void EnqueuedObserver::start() {
@@ -92,7 +135,7 @@
     thread_ = std::thread([this] {
         for (;;) {
             pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+            if (pollUntil(fds, 2, std::nullopt) < 0) return;
             // Shutdown is tested first, so events still waiting do not delay it.
             if (fds[1].revents & POLLIN) return;
             if (fds[0].revents & POLLIN) drain();
